The tests of the storage model leave two of its rules open to a wrong implementation. The highlighted "Unverified operations" row is also the largest row, so code that simply highlights the first row would pass. The named EDIT change is checked with the unrecorded-result flag set, so code that lists named changes on the strength of that flag would pass too. Please cover a complete scan in which the unverified category is not the largest, three equal categories, a scan with no unfinished folder, and several named changes without the flag. Users rely on these rows to see what needs attention.

The storage model turns an inventory scan into rows and marks some of them as highlighted. In the present checks, the row that expects the highlight is `m.categories[0]`, named "Unverified operations", and the comment above it says that its 900 bytes put it first. That one row is therefore both the largest and the unverified one. The check cannot tell whether the highlight follows the category or the position in the list.

This matters because the two rules give the same answer for this input and different answers for a real folder. Committed audio can easily outweigh the files of an operation that did not finish verifying. If someone later moved the highlight to the first row after sorting, the present expectations on the rows would still hold. The user would then see the emphasis on ordinary audio and miss the category that needs attention.

The EDIT lines have a similar weakness. The check that expects "Lead (EDIT)" passes `true` for the last argument, because it is there to show that a named change replaces the "every clip" line. The header describes that flag as a mark that counts only when there are no records, so named changes should appear with or without it. An implementation that copied the list only inside a branch on the flag would satisfy this check. The list also has a single entry, so the order of several entries is not checked at that point.

I prefer a second scan to changing the figures of the existing one. The existing figures also serve the check on equal sizes, where "Committed audio" has to come before "Analysis files", and swapping them would weaken that case to strengthen another. A small helper, `scanWith`, takes the sizes of the committed, unverified and analysis categories, puts one file in each and sums the total. It leaves `partial` and `unfinishedFolders` at their defaults, so a test has to state any deviation from a finished, complete walk.

The first new input is 512 bytes committed, 256 unverified and 768 for analysis, with one unfinished folder. Sorted by size, the rows must read "Analysis files", "Committed audio", "Unverified operations", and only the last may be highlighted. With the present 900-byte input, a model that highlights row 0 meets the highlight expectation on that row. With the new input, the same model highlights "Analysis files" and fails at once. The three sizes add up to 1536 on purpose, because that is the total whose text, "1.5 KB", the file already relies on. The headline can then be compared word for word without my guessing how other sizes are formatted. Since the scan is complete, the headline must end after "3 files".

The second new input gives all three categories 512 bytes, which again totals 1536. The rows must then follow the numbers of `StorageFileCategory`: committed, unverified, analysis. This extends the equal-size rule from two neighbouring rows to a whole list of ties. No folder is unfinished in this scan, so the detail line must be empty even though the unverified category holds a file. That pins the detail line to `unfinishedFolders` and not to the figures of a category.

For the EDIT lines, I repeat the last call with two names, "Lead (EDIT)" and "Bass (EDIT)", and with the flag off. The result has to equal the list that was passed in, in the same order. These two names are not in alphabetical order, so a model that sorted them would be caught as well. The opposite case, with neither names nor flag, belongs to the 512, 256 and 768 scan, where the list of unfinished changes must be empty.

One case stays out deliberately. A category with files but zero bytes, or the reverse, might or might not get a row, and I would have to check the model before fixing that in a test. Every expectation I do add probably holds already, since it follows from the header's description and from the rules that the existing checks state. The model itself therefore needs no change. I also put a short comment beside the existing highlight check that names the new test, so that a reader sees why one input is not enough.

@@ -12,6 +12,19 @@
 namespace
 {
 const juce::String dot (juce::CharPointer_UTF8 ("\xc2\xb7"));
+
+// A complete scan with one file of the given size in each of three categories. The total is the
+// sum of the three, and no folder counts as unfinished until a test says so.
+vexmora::storage::StorageInventoryScan scanWith (std::uint64_t committed, std::uint64_t unverified, std::uint64_t analysis)
+{
+    vexmora::storage::StorageInventoryScan scan;
+    scan.totalBytes = committed + unverified + analysis;
+    scan.totalFiles = 3;
+    scan.categories[static_cast<int> (vexmora::storage::StorageFileCategory::committed)] = { committed, 1 };
+    scan.categories[static_cast<int> (vexmora::storage::StorageFileCategory::unverified)] = { unverified, 1 };
+    scan.categories[static_cast<int> (vexmora::storage::StorageFileCategory::analysis)] = { analysis, 1 };
+    return scan;
+}
 }
 
 TEST (StorageInventoryModel, MissingAndEmptyFolders)
@@ -28,6 +41,32 @@
     EXPECT_TRUE (empty.detail.isEmpty());
     EXPECT_TRUE (empty.categories.empty());
     EXPECT_EQ (empty.explanation, "Older Sets and Ableton backups can still play audio the current Set no longer uses, so nothing here is deleted.");
+}
+
+TEST (StorageInventoryModel, OrderAndHighlightAreSeparate)
+{
+    // The unverified row is the smallest here, so its size cannot be what earns the highlight.
+    auto scan = scanWith (512, 256, 768);
+    scan.unfinishedFolders = 1;
+    auto m = vexmora::shell::makeStorageModel (true, scan, {}, false);
+    EXPECT_EQ (m.headline, "1.5 KB  " + dot + "  3 files") << "a complete scan carries no partial note";
+    ASSERT_EQ (m.categories.size(), 3u);
+    EXPECT_EQ (m.categories[0].name, "Analysis files");
+    EXPECT_EQ (m.categories[1].name, "Committed audio");
+    EXPECT_EQ (m.categories[2].name, "Unverified operations");
+    EXPECT_FALSE (m.categories[0].highlighted);
+    EXPECT_FALSE (m.categories[1].highlighted);
+    EXPECT_TRUE (m.categories[2].highlighted);
+    EXPECT_TRUE (m.unfinishedChanges.isEmpty()) << "neither a named change nor the flag";
+
+    // Three equal sizes keep the category order. Without an unfinished folder there is no detail
+    // line, although the unverified category holds a file.
+    m = vexmora::shell::makeStorageModel (true, scanWith (512, 512, 512), {}, false);
+    EXPECT_TRUE (m.detail.isEmpty());
+    ASSERT_EQ (m.categories.size(), 3u);
+    EXPECT_EQ (m.categories[0].name, "Committed audio");
+    EXPECT_EQ (m.categories[1].name, "Unverified operations");
+    EXPECT_EQ (m.categories[2].name, "Analysis files");
 }
 
 TEST (StorageInventoryModel, RowsDetailAndEditLines)
@@ -52,6 +91,7 @@
     // Rows run from largest to smallest, so the 900 bytes come first although that category was
     // not filled first.
     EXPECT_EQ (m.categories[0].name, "Unverified operations");
+    // The unverified row is also the largest here; OrderAndHighlightAreSeparate parts the two.
     EXPECT_TRUE (m.categories[0].highlighted);
     EXPECT_EQ (m.categories[0].explanation, "Kept: an operation did not finish verifying.");
     EXPECT_EQ (m.categories[1].name, "Committed audio") << "equal sizes keep the category order";
@@ -65,4 +105,9 @@
     m = vexmora::shell::makeStorageModel (true, scan, { "Lead (EDIT)" }, true);
     EXPECT_EQ (m.detail, "3 operations did not finish verifying. Their files are kept.");
     EXPECT_EQ (m.unfinishedChanges, juce::StringArray ("Lead (EDIT)"));
+
+    // Named changes do not need the flag, and they keep the order in which they are given.
+    const juce::StringArray named { "Lead (EDIT)", "Bass (EDIT)" };
+    m = vexmora::shell::makeStorageModel (true, scan, named, false);
+    EXPECT_EQ (m.unfinishedChanges, named);
 }
